The hard link test for maildir copies turns MAILDIR_COPY_WITH_HARDLINKS on before it copies anything. The only data copy it makes is from the raw input file, where linking is refused whatever the setting says. A copy from one maildir to another with the setting off is not tested there, so a driver that ignored the setting and always linked would pass. Please cover that case, for a copy without flags and for one marked seen: the copy must be a separate file with the right name, directory, mode and content. Existing copy checks must keep their meaning.

I start from what the existing copy test establishes. CopiesLinkBetweenMaildirsButNeverFromRaw sets MAILDIR_COPY_WITH_HARDLINKS to "1" as its first statement, then copies a message from one maildir to another and expects a hard link. Later it copies the message of a raw mailbox into the same destination. Its own comment says that the setting is still on at that point and that a link count of 1 shows that the source decided for a data copy.

So the two halves of that test vary the source and keep the setting fixed. The remaining combination is a maildir source with the setting off, and there the setting alone should decide. If the driver stopped reading the variable and linked between maildirs every time, the first half would still see its link and the raw half would still see its data copy. Neither half would notice the regression.

This matters because the two ways of copying differ in something an administrator can observe. A linked copy shares its inode with the source, while a data copy has an inode of its own. Somebody who leaves linking off expects the second kind, and the suite should hold the driver to it.

I therefore want a test that opens the same pair of mailboxes with the variable unset. The fixture's env member has an unset function beside set, and I call it explicitly although the environment is probably cleared for each test already. The call puts the condition of the test at its top, and it keeps the test correct if the variable happens to be set where the suite runs. It has to come before open_copy_boxes, because the storage probably reads the setting when it is created.

One assumption needs care: that an unset variable means no linking. The existing test turns linking on by giving the variable the value "1", which would be pointless if linking were the default, so I am fairly confident. It still has to be confirmed against the driver. I do not test a value such as "0", because I do not know whether the driver looks at the value or only at the presence of the variable.

The test makes two copies of one source message. The first has no flags and should land in new/ with no information part, since the destination is probably opened so that it keeps \Recent, as the preserved-name test relies on. The second has MAIL_SEEN and should land in cur/ with ":2,S" at the end. Using both directories matters because a data copy has to place and name its file itself, and one case alone would leave half of that unchecked.

Take the text "Subject: own file\n\nnot shared\n". It has 30 bytes and 3 line feeds, so its size with CRLF line ends is 33 and the source name ends in ",W=33". The first copy must then have a name ending in ",W=33" in .Dest/new, and the second a name ending in ",W=33:2,S" in .Dest/cur. I take the field from the source's name and do not write 33 into the check, so the text can change freely.

For the same message under a driver that always links, the first copy would give the source and the copy one inode and a link count of 2. The present checks have no case in which that result is wrong between two maildirs. With the new test, the inode comparison fails and so do both link count checks, which expect 1. After the second copy the count would even be 3.

I check both the inodes and the counts because they say different things. Different inodes show that this copy is not the source's file. A count of 1 on the source shows that no other name was left pointing at it, for instance a temporary link that was never removed, and a count of 1 on the copy says the same for the new file. The source is examined again after each copy, so the second round also catches a link made only for flagged copies.

The mode and content complete the picture. A linked file brings its permissions along, while a data copy is created afresh, so I expect 0600, which the copy from the raw mailbox probably gets as well because it is made in the same way. The content is read twice, once straight from the file on disk and once through the mailbox by UID. The two copies should have UIDs 1 and 2 in an empty destination. At the end tmp/ must be empty, so that no half-finished file stays behind.

Writing this test as the others stand would mean a fourth run of the same steps: begin a transaction on the source, allocate a mail, set sequence 1, begin a transaction on the destination, copy, commit, free the mail and roll the source back. The order is not arbitrary, because the source mail must stay open until the copy is committed. I would sooner state that once. A fixture helper, copy_first, takes the source, the destination and the flags, and the three existing copies call it too.

I considered turning the linked test into a loop over the setting. It would save some lines, but the raw half depends on linking being on, and nearly every expectation in the maildir half would need a condition. A separate test whose name states its condition is easier to read when it fails. I also leave keywords out of the helper, since none of the existing copies passes any and the new cases do not need them.

The helper must not weaken the tests that adopt it. They assert that mailbox_copy and mailbox_transaction_commit return 0, and such an assertion inside a helper leaves only the helper. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to open_copy_boxes in the new test is, and a failed copy still stops the test before it looks for files. The source may be any mailbox, so the raw one can be passed as it is. The flags stay what they are today: MAIL_SEEN for the link, none for the raw and preserved copies.

What the new test pins down, then, is that with linking off a maildir copy is an independent file, correctly placed and named for its flags. It leaves open whether the copy's base name differs from the source's, because I have no basis for a promise about that. The preserved-name test keeps its comment on why a copy without flags can be compared by its whole name, as that reason concerns its own checks and not the mechanics of copying.

@@ -55,7 +55,7 @@
 
 // Fixture for the save and copy tests. Its helpers look at a mailbox from both sides: only_file
 // goes to the directory on disk, mail_text goes through the mailbox API, and open_copy_boxes
-// prepares the pair of mailboxes for the copy tests.
+// prepares the pair of mailboxes for the copy tests, where copy_first then makes one copy.
 class MaildirSaveTest : public MaildirStorageTest {
 protected:
 	// the single file in root/dir
@@ -82,6 +82,23 @@
 		ASSERT_NE(*dest_r, nullptr);
 		sync_box(*src_r);
 		sync_box(*dest_r);
+	}
+	// Copies the first message of src into dest with these flags and commits. Its assertions
+	// leave only this helper too, so calls are wrapped like those of open_copy_boxes.
+	void copy_first(struct mailbox *src, struct mailbox *dest, enum mail_flags flags)
+	{
+		struct mailbox_transaction_context *st =
+			mailbox_transaction_begin(src, (enum mailbox_transaction_flags)0);
+		struct mail *mail = mail_alloc(st, (enum mail_fetch_field)0, NULL);
+		mail_set_seq(mail, 1);
+		struct mailbox_transaction_context *dt =
+			mailbox_transaction_begin(dest, MAILBOX_TRANSACTION_FLAG_EXTERNAL);
+		// The source mail must stay open for the copy. The destination is committed first, then
+		// the mail is freed and its transaction ended.
+		ASSERT_EQ(mailbox_copy(dt, mail, flags, NULL, NULL), 0);
+		ASSERT_EQ(mailbox_transaction_commit(&dt), 0);
+		mail_free(&mail);
+		mailbox_transaction_rollback(&st);
 	}
 	std::string mail_text(struct mailbox *box, uint32_t uid)
 	{
@@ -274,6 +291,54 @@
 	EXPECT_EQ(mailbox_close(&box), 0);
 }
 
+TEST_F(MaildirSaveTest, CopiesWithoutHardLinksGetFilesOfTheirOwn)
+{
+	const struct {
+		enum mail_flags flags;
+		const char *dir, *suffix;
+	} cases[] = {
+		{ (enum mail_flags)0, "new", "" },
+		{ MAIL_SEEN, "cur", ":2,S" },
+	};
+	// Both mailboxes are maildirs, so only the missing setting keeps the copies from being links.
+	env.unset("MAILDIR_COPY_WITH_HARDLINKS");
+	struct mailbox *src, *dest;
+	ASSERT_NO_FATAL_FAILURE(open_copy_boxes(&src, &dest));
+	const std::string text = "Subject: own file\n\nnot shared\n";
+	ASSERT_EQ(save(src, text), 1U);
+	sync_box(src);
+	const std::string src_name = only_file("new");
+	const std::string w = src_name.substr(src_name.find(",W="));
+
+	uint32_t uid = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.dir);
+		ASSERT_NO_FATAL_FAILURE(copy_first(src, dest, c.flags));
+
+		const std::string dir = std::string(".Dest/") + c.dir;
+		const std::string name = only_file(dir);
+		// the size field of the source, then what the flags of the copy ask for
+		const std::string expect_end = w + c.suffix;
+		EXPECT_TRUE(name.size() > expect_end.size() &&
+			    name.compare(name.size() - expect_end.size(), expect_end.size(),
+					 expect_end) == 0) << name;
+		const std::string path = root + "/" + dir + "/" + name;
+		struct stat src_st, copy_st;
+		// The source is looked at again after each copy: its link count must not have grown.
+		ASSERT_EQ(stat((root + "/new/" + src_name).c_str(), &src_st), 0);
+		ASSERT_EQ(stat(path.c_str(), &copy_st), 0);
+		EXPECT_NE(copy_st.st_ino, src_st.st_ino);
+		EXPECT_EQ(src_st.st_nlink, 1U);
+		EXPECT_EQ(copy_st.st_nlink, 1U);
+		EXPECT_EQ(copy_st.st_mode & 07777, 0600U);
+		EXPECT_EQ(read_file(path), text);
+		EXPECT_EQ(mail_text(dest, ++uid), text);
+	}
+	EXPECT_TRUE(list_dir(".Dest/tmp").empty());
+	EXPECT_EQ(mailbox_close(&src), 0);
+	EXPECT_EQ(mailbox_close(&dest), 0);
+}
+
 TEST_F(MaildirSaveTest, CopiesLinkBetweenMaildirsButNeverFromRaw)
 {
 	env.set("MAILDIR_COPY_WITH_HARDLINKS", "1");
@@ -285,18 +350,7 @@
 	sync_box(src);
 
 	// from another maildir: a hard link that keeps the source's W field
-	struct mailbox_transaction_context *st =
-		mailbox_transaction_begin(src, (enum mailbox_transaction_flags)0);
-	struct mail *mail = mail_alloc(st, (enum mail_fetch_field)0, NULL);
-	mail_set_seq(mail, 1);
-	struct mailbox_transaction_context *dt =
-		mailbox_transaction_begin(dest, MAILBOX_TRANSACTION_FLAG_EXTERNAL);
-	// The source mail must stay open for the copy. The destination is committed first, then the
-	// mail is freed and its transaction ended.
-	ASSERT_EQ(mailbox_copy(dt, mail, MAIL_SEEN, NULL, NULL), 0);
-	ASSERT_EQ(mailbox_transaction_commit(&dt), 0);
-	mail_free(&mail);
-	mailbox_transaction_rollback(&st);
+	ASSERT_NO_FATAL_FAILURE(copy_first(src, dest, MAIL_SEEN));
 
 	std::string src_name = only_file("new");
 	std::string dest_name = only_file(".Dest/cur");
@@ -330,14 +384,7 @@
 					   (enum mailbox_open_flags)0);
 	ASSERT_NE(raw, nullptr);
 	sync_box(raw);
-	st = mailbox_transaction_begin(raw, (enum mailbox_transaction_flags)0);
-	mail = mail_alloc(st, (enum mail_fetch_field)0, NULL);
-	mail_set_seq(mail, 1);
-	dt = mailbox_transaction_begin(dest, MAILBOX_TRANSACTION_FLAG_EXTERNAL);
-	ASSERT_EQ(mailbox_copy(dt, mail, (enum mail_flags)0, NULL, NULL), 0);
-	ASSERT_EQ(mailbox_transaction_commit(&dt), 0);
-	mail_free(&mail);
-	mailbox_transaction_rollback(&st);
+	ASSERT_NO_FATAL_FAILURE(copy_first(raw, dest, (enum mail_flags)0));
 
 	// The hard link setting is still on from the start of the test, so a link count of 1 on both
 	// files shows that the source decided for a copy of the data.
@@ -375,18 +422,9 @@
 	// destination and gets a new one, keeping the W field
 	for (unsigned int i = 0; i < 2; i++) {
 		SCOPED_TRACE(i);
-		struct mailbox_transaction_context *st =
-			mailbox_transaction_begin(src, (enum mailbox_transaction_flags)0);
-		struct mail *mail = mail_alloc(st, (enum mail_fetch_field)0, NULL);
-		mail_set_seq(mail, 1);
-		struct mailbox_transaction_context *dt =
-			mailbox_transaction_begin(dest, MAILBOX_TRANSACTION_FLAG_EXTERNAL);
 		// Copied without flags into a mailbox that keeps \Recent, the file goes to new/ with no
 		// information part, so its name can be compared with the source's as a whole.
-		ASSERT_EQ(mailbox_copy(dt, mail, (enum mail_flags)0, NULL, NULL), 0);
-		ASSERT_EQ(mailbox_transaction_commit(&dt), 0);
-		mail_free(&mail);
-		mailbox_transaction_rollback(&st);
+		ASSERT_NO_FATAL_FAILURE(copy_first(src, dest, (enum mail_flags)0));
 		EXPECT_EQ(mail_text(dest, i + 1), text);
 	}
 	std::vector<std::string> names = list_dir(".Dest/new");
